The geometry translation tests check the shape of only one fitted surface, the whole sphere, and they sample only inside its limits. The older cylinder and cone pass on their exact descriptor alone, so a fit with the wrong radius, or one that stops short or turns the wrong way, would go unnoticed. Please make the tests check that the older sphere, cylinder and cone lie on the exact shape within the curve tolerance and reach the ends of their ranges. Also cover a sphere and a cone limited to a quarter turn. No existing check may be weakened.

A translated sphere, cylinder or cone ends up in the older model as two things: a fitted surface, and a descriptor that holds the exact definition. The two can disagree. A correct descriptor says nothing about the fitted geometry, and that geometry is probably what most of the older routines read, so both deserve a check.

The present test does this only for the sphere. It binds the older surface as a KROSurface, evaluates 400 points and requires each of them to be at distance 7 from the centre within kCurveTolerance. For the cylinder and the cone it reads the descriptor, compares values such as d[7] and d[13], and stops. Nothing evaluates their older surfaces at all.

Suppose the half cylinder, created with radius 5, heights -1 to 10 and angles 0 to KROPI, is fitted with radius 5.5, or only up to height 9. Its descriptor still gives 5.0 for d[7] and KROPI for d[13], so the present lines pass in both cases. With the surface sampled, the first fault gives a worst distance of about 0.5 against a limit of 0.001, and the second gives a highest height of 9 where 10 is expected.

The sphere check has a smaller weakness of its own. Its points are at ratios (i + 0.5) / 20, so they run from 0.025 to 0.975 of each parameter range and never touch a side. A distance to the centre also cannot tell a whole sphere from part of one, because every point of a part is at distance 7 as well. A fit that stops before a pole therefore passes.

So two things need measuring for each surface: how far the sampled points are from the exact shape, and how far they extend. I take both in the local coordinates of the axis system that created the surface, through KROMathAxis::GetLocalCoord. That is exact when the directions are orthonormal, which is the case for TurnedAxis. In those coordinates a sphere, cylinder or cone has a one-line distance formula, and the ranges become plain bounds on the three coordinates.

The existing DistanceTo helper looks like an alternative, since it projects a point on the newer surface. I prefer the closed formula for two reasons. GetParamOfPoint works within the current limits, so a single distance would mix a wrong radius with a wrong extent. The formula is also independent of the kernel's projection code, so a failure points at the translation.

For the cone, the generatrix leaves the axis by cos(coneAngle) and climbs by sin(coneAngle) per unit of slant, so the signed distance is (r - radius) * sin(coneAngle) - c * cos(coneAngle), with r the distance from the axis and c the height. A cylinder is the same formula at KROPI / 2, where the height term vanishes up to rounding. One function therefore serves both shapes, and I say so in its comment.

Take the existing cone as an example, with radius 2 at the origin, coneAngle KROPI / 3 and slant 1 to 4. At slant 1 the radius is 2.5, which is also what d[7] expects, and the height is about 0.866. The formula gives 0.5 * 0.866 - 0.866 * 0.5, which is 0. A fitted point at radius 2.6 and the same height gives about 0.087 and fails, while the present lines accept that surface. The heights must run from sin(KROPI / 3) to four times that value, about 3.464.

The sampling has to include the sides, because the ends of the ranges are reached there. It must also keep what the sphere test already samples. A step of one fortieth does both: (i + 0.5) / 20 equals (2i + 1) / 40, so the old positions all belong to the new grid, up to rounding. That makes 1681 points per surface, which is a modest amount of evaluation.

Computing low + (high - low) can exceed high by one rounding step. I do not want the test to depend on how the older surface evaluates just outside its limits, so the last step returns the high limit itself.

I expect an extreme value only where the grid certainly hits it. For the half cylinder, the first coordinate reaches 5 and -5 at its two straight sides, the second has its minimum 0 on those sides, and the heights -1 and 10 are on the other two. The maximum of the second coordinate lies at a quarter turn, where no sample is guaranteed, so I leave that out. All bounds use kCurveTolerance, because the surface is fitted and only the descriptor is exact.

These bounds do not depend on which parameter of the older surface runs around the axis, nor on its direction. That matters because I do not know the parameterisation of the fitted surface, and a comparison at matching parameters would assume one.

The half cylinder is the only one of the three present surfaces that is not a full turn, so a test of limited surfaces belongs here too. A sphere over the first quarter turn, between latitudes -0.3 and 0.8, must keep its first two coordinates from going below 0 and must have heights from 7 sin(-0.3), about -2.069, to 7 sin(0.8), about 5.021. A cone from KROPI / 2 to KROPI with slant 0 to 6 goes from radius 2 to radius 5, so it reaches -5 along the first direction and 5 along the second. Its nonzero start angle also catches a range that is applied from the wrong origin.

The binding check moves along with the sampling. If the older surface cannot be seen as a KROSurface, the helper records a failure and returns before it dereferences the handle, so the test still fails where ASSERT_TRUE would have stopped it. The descriptor checks remain as they are, and only the test code is concerned. I rely on the fit honouring the same 0.001 tolerance for every one of these shapes, which the whole sphere already requires and the other kinds probably share.

@@ -44,6 +44,30 @@
 // was fitted, a tight one for what is exact.
 constexpr double kCurveTolerance = 0.001;
 constexpr double kExact = 1.0e-9;
+// Steps of the grid sampled on an older surface, in each direction.
+constexpr int kSteps = 40;
+
+// Signed distance to an exact shape, from the coordinates of a point along
+// the three directions of the shape's axis system.
+using ShapeDistance = std::function<double(double, double, double)>;
+
+ShapeDistance ToSphere(double radius) {
+  return [radius](double a, double b, double c) { return std::sqrt(a * a + b * b + c * c) - radius; };
+}
+
+// The radius at the origin, and the angle between the generatrix and the
+// plane normal to the axis (pi/2: a cylinder).
+ShapeDistance ToCone(double radius, double coneAngle) {
+  const double out = std::cos(coneAngle), up = std::sin(coneAngle);
+  return [=](double a, double b, double c) { return (std::hypot(a, b) - radius) * up - c * out; };
+}
+
+// The points sampled on an older surface: their extent in the coordinates
+// of the axis system, and their largest distance to the exact shape.
+struct Sampled {
+  KROMathPoint low, high;
+  double worst = 0.0;
+};
 
 class GeometryTranslation : public ::testing::Test {
  protected:
@@ -81,6 +105,32 @@
   }
   KROHandle<KROSurface> SurfaceView(int32_t element) {
     return KROHandle<KROSurface>(static_cast<KROSurface*>(NOVRABindInterface(element, "KROSurface", number)), 0);
+  }
+
+  // Samples the older surface over its whole limits, the sides included.
+  Sampled SampleOlder(int32_t element, const KROMathAxis& axis, const ShapeDistance& distance) {
+    Sampled s;
+    KROHandle<KROSurface> view = SurfaceView(element);
+    EXPECT_TRUE(view);
+    if (!view) return s;
+    KROSurLimits lim;
+    view->GetLimits(lim);
+    const double u0 = lim.GetLow().GetU(), v0 = lim.GetLow().GetV();
+    const double u1 = lim.GetHigh().GetU(), v1 = lim.GetHigh().GetV();
+    // The last step is the high limit itself, never past it by rounding.
+    const auto at = [](double low, double high, int i) {
+      return i == kSteps ? high : low + (high - low) * i / kSteps;
+    };
+    for (int i = 0; i <= kSteps; ++i)
+      for (int j = 0; j <= kSteps; ++j) {
+        double a = 0.0, b = 0.0, c = 0.0;
+        axis.GetLocalCoord(view->EvalPoint(at(u0, u1, i), at(v0, v1, j)), a, b, c);
+        if (i == 0 && j == 0) s.low = s.high = KROMathPoint(a, b, c);
+        s.low.SetCoord(std::fmin(s.low.GetX(), a), std::fmin(s.low.GetY(), b), std::fmin(s.low.GetZ(), c));
+        s.high.SetCoord(std::fmax(s.high.GetX(), a), std::fmax(s.high.GetY(), b), std::fmax(s.high.GetZ(), c));
+        s.worst = std::fmax(s.worst, std::fabs(distance(a, b, c)));
+      }
+    return s;
   }
 
   NOVRAModel* model = nullptr;
@@ -291,6 +341,29 @@
   EXPECT_LT(DeBoor(r, s1).DistanceTo(pline->EvalPoint(lim.GetHighValue())), kCurveTolerance);
 }
 
+TEST_F(GeometryTranslation, QuarterTurnsOfSphereAndConeCoverTheirRangesOnly) {
+  const KROMathAxis axis = TurnedAxis(KROMathPoint(2, 1, -3));
+  // First quarter turn of a sphere, between two latitudes.
+  KROSphere* sphere = factory->CreateSphere(axis, 7.0, 0.0, KROPI / 2.0, -0.3, 0.8);
+  const Sampled patch = SampleOlder(Dispatch(sphere), axis, ToSphere(7.0));
+  EXPECT_LT(patch.worst, kCurveTolerance);
+  EXPECT_NEAR(patch.low.GetX(), 0.0, kCurveTolerance);
+  EXPECT_NEAR(patch.low.GetY(), 0.0, kCurveTolerance);
+  EXPECT_NEAR(patch.low.GetZ(), 7.0 * std::sin(-0.3), kCurveTolerance);
+  EXPECT_NEAR(patch.high.GetZ(), 7.0 * std::sin(0.8), kCurveTolerance);
+
+  // Second quarter turn of a cone, from radius 2 to radius 5 at slant 6.
+  KROCone* cone = factory->CreateCone(axis, 2.0, KROPI / 3.0, KROPI / 2.0, KROPI, 0.0, 6.0);
+  const Sampled turn = SampleOlder(Dispatch(cone), axis, ToCone(2.0, KROPI / 3.0));
+  EXPECT_LT(turn.worst, kCurveTolerance);
+  EXPECT_NEAR(turn.low.GetX(), -5.0, kCurveTolerance);
+  EXPECT_NEAR(turn.high.GetX(), 0.0, kCurveTolerance);
+  EXPECT_NEAR(turn.low.GetY(), 0.0, kCurveTolerance);
+  EXPECT_NEAR(turn.high.GetY(), 5.0, kCurveTolerance);
+  EXPECT_NEAR(turn.low.GetZ(), 0.0, kCurveTolerance);
+  EXPECT_NEAR(turn.high.GetZ(), 6.0 * std::sin(KROPI / 3.0), kCurveTolerance);
+}
+
 TEST_F(GeometryTranslation, SphereCylinderConeFittedWithTheirExactDescription) {
   const KROMathAxis axis = TurnedAxis(KROMathPoint(1, -2, 0.5));
   KROSphere* sphere = factory->CreateSphere(axis, 7.0);
@@ -308,20 +381,11 @@
   EXPECT_EQ(d[5], 7.0);
   EXPECT_NEAR(d[14], 0.0, kExact);   // pi/2 - the upper latitude
   EXPECT_NEAR(d[15], KROPI, kExact); // pi/2 - the lower latitude
-  // 400 points of the older surface at 7 from the centre.
-  KROHandle<KROSurface> view = SurfaceView(e);
-  ASSERT_TRUE(view);
-  KROSurLimits lim;
-  view->GetLimits(lim);
-  const double u0 = lim.GetLow().GetU(), v0 = lim.GetLow().GetV();
-  const double du = lim.GetHigh().GetU() - u0, dv = lim.GetHigh().GetV() - v0;
-  double worst = 0.0;
-  for (int i = 0; i < 20; ++i)
-    for (int j = 0; j < 20; ++j) {
-      const KROMathPoint p = view->EvalPoint(u0 + du * (i + 0.5) / 20.0, v0 + dv * (j + 0.5) / 20.0);
-      worst = std::fmax(worst, std::fabs(p.DistanceTo(axis.GetOrigin()) - 7.0));
-    }
-  EXPECT_LT(worst, kCurveTolerance);
+  // The older surface at 7 from the centre, from pole to pole.
+  const Sampled whole = SampleOlder(e, axis, ToSphere(7.0));
+  EXPECT_LT(whole.worst, kCurveTolerance);
+  EXPECT_NEAR(whole.low.GetZ(), -7.0, kCurveTolerance);
+  EXPECT_NEAR(whole.high.GetZ(), 7.0, kCurveTolerance);
 
   KROCylinder* cylinder = factory->CreateCylinder(axis, 5.0, -1.0, 10.0, 0.0, KROPI);
   const int32_t ce = Dispatch(cylinder);
@@ -336,6 +400,14 @@
   EXPECT_EQ(d[7], 5.0);
   EXPECT_NEAR(d[12], 0.0, kExact);
   EXPECT_NEAR(d[13], KROPI, kExact);
+  // The older surface: the half turn on the side of the second direction.
+  const Sampled half = SampleOlder(ce, axis, ToCone(5.0, KROPI / 2.0));
+  EXPECT_LT(half.worst, kCurveTolerance);
+  EXPECT_NEAR(half.low.GetX(), -5.0, kCurveTolerance);
+  EXPECT_NEAR(half.high.GetX(), 5.0, kCurveTolerance);
+  EXPECT_NEAR(half.low.GetY(), 0.0, kCurveTolerance);
+  EXPECT_NEAR(half.low.GetZ(), -1.0, kCurveTolerance);
+  EXPECT_NEAR(half.high.GetZ(), 10.0, kCurveTolerance);
 
   // Cone: half-angle 30 degrees, radius 2 at the origin, slant 1 to 4.
   KROCone* cone = factory->CreateCone(axis, 2.0, KROPI / 3.0, 0.0, 2.0 * KROPI, 1.0, 4.0);
@@ -346,6 +418,11 @@
   EXPECT_EQ(KROPyxToZimExactType(d[0]), 9);
   EXPECT_NEAR(d[7], 2.5, kExact);  // 2 + 1 sin 30
   EXPECT_NEAR(d[8], 4.0, kExact);  // 2.5 + 3 sin 30
+  // The older surface: on the cone, from slant 1 to slant 4.
+  const Sampled slant = SampleOlder(ke, axis, ToCone(2.0, KROPI / 3.0));
+  EXPECT_LT(slant.worst, kCurveTolerance);
+  EXPECT_NEAR(slant.low.GetZ(), std::sin(KROPI / 3.0), kCurveTolerance);
+  EXPECT_NEAR(slant.high.GetZ(), 4.0 * std::sin(KROPI / 3.0), kCurveTolerance);
 }
 
 TEST_F(GeometryTranslation, Refusals) {
